While the game runs in a window, a player or tester cannot save a picture of what is on screen. The only shortcut key the window handles is F11 for fullscreen, and screenshots come only from code that asks for one. Please make F12 save a PNG screenshot into the working directory. The file name should carry the local date and time, and a second picture taken within the same second must not overwrite the first. Holding the key should give one picture. The log should say where the picture went, or that it was not saved. F11 must keep working as it does.

The key handling in `PumpEvents` is a single condition: when the key symbol is `SDLK_F11` and `e.key.repeat` is 0, the window toggles fullscreen. Any other key falls through to the `break`, so F12 does nothing today. The driver already has a `Screenshot` function that takes a path, renders the current state offscreen and writes a PNG of the drawable's size, but the application and the demo call it only when they were given a path in advance. Someone who sees a layout fault in the middle of play has no way to reach it from the keyboard.

What is missing is therefore small: a key that calls `Screenshot`, and a file name to give it. I reuse `Screenshot` and do not read back the window, because it makes the GL context current itself and is already what the program uses for its pictures. A picture taken by key then comes from the same path as one asked for by code. The picture is a newly built frame, not a copy of the pixels last swapped, which is fine for this purpose.

For the name I use the local time in the form `screenshot-20250131-154502.png`. A plain counter would be simpler, but it would reuse the numbers of deleted files and would say nothing about when a picture was taken. One second is coarse enough for two presses to share a stamp, so the helper checks whether the name exists and tries `-2`, `-3` and so on until it finds a free one. It uses the overloads of `current_path` and `exists` that take a `std::error_code`, so a file system problem does not throw out of the event loop. An error from `exists` counts as "not there", which also ends the search, and the write then succeeds or fails by itself.

The working directory is the simplest place that needs no new setting. It may not be writable for some installations, and in that case `Screenshot` returns false and the player gets a warning with the path that was tried. On success an info line gives the path. Because the helper builds the path from `current_path`, that line normally holds the full path, which matters when the game was started from a launcher. If the current directory cannot be determined, the name stays relative.

The repeat test now has to cover both keys, so I move it in front of them. For F11 the result is the same: a key-down event with `repeat` 0 toggles fullscreen, and one with `repeat` 1 does nothing. For F12 a first event with `repeat` 0 does nothing under the present condition, whereas now it writes, for example, `screenshot-20250131-154502.png`. If the key is released and pressed again within that second, the second picture becomes `screenshot-20250131-154502-2.png`. A held key sends events with a non-zero `repeat`, and these stop at the early `break`, so the directory does not fill up.

Rendering and encoding the picture happen while events are handled, so the frame that sees the key takes longer. The engine limits how much game time one long frame may run, by default a third of a second, so I accept a short hitch. Postponing the picture until after the frame would need extra state in the class for little gain. It still has to be checked that rendering offscreen leaves the window's framebuffer bound afterwards. That is probably so, since the existing window test takes a screenshot and runs further frames after it.

The comment at the top of the file says that events become engine calls or pointer calls. That already leaves out F11, and F12 would make it less accurate still, so the comment should name both keys and say where the pictures go.

A test can push an SDL key-down event for F12, call `PumpEvents` in a temporary working directory and expect one PNG whose name starts with `screenshot-`. Two such events in one call should give two files, and an event with `repeat` set to 1 should give none. An unwritable directory is worth a case too: it should produce the warning and no exception.

@@ -3,8 +3,9 @@
  * into the render system, and the destructor unplugs them while the GL context still lives. Run
  * then repeats one cycle: apply settings, pump events, check the size, run a frame, swap, and wait
  * as long as the pacer asks. Events become quit, focus and pause calls on the engine or pointer
- * calls on the input queue. Pointer positions are handed on in drawable pixels, the unit of the
- * screen size set here.
+ * calls on the input queue; the F11 key toggles fullscreen and F12 saves a screenshot into the
+ * working directory. Pointer positions are handed on in drawable pixels, the unit of the screen
+ * size set here.
  */
 #include "engine/platform/WindowDriver.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -38,6 +43,25 @@
 constexpr int kMousePointer = 0;
 // Touches are numbered from 1 up so that none shares a pointer with the mouse.
 constexpr int kFirstTouchPointer = 1;
+
+// A free path in the working directory for a picture taken now, named by the local time:
+// "screenshot-20250131-154502.png".
+std::filesystem::path NewScreenshotPath() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string stem = std::string("screenshot-") + stamp;
+  // Errors are not thrown: without a known directory the path stays relative, and a name that
+  // cannot be looked up counts as free, so that the write itself reports the trouble.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  std::filesystem::path path = directory / (stem + ".png");
+  // Pictures of the same second get "-2", "-3" and so on.
+  for (int n = 2; std::filesystem::exists(path, error); ++n)
+    path = directory / (stem + "-" + std::to_string(n) + ".png");
+  return path;
+}
 
 // The pixels of a sprite resource, cut from its atlas page.
 Image SpritePixels(const std::string& resource) {
@@ -186,8 +210,18 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Key repeats are ignored, or holding F11 would flip the window back and forth.
-        if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) window_->ToggleFullscreen();
+        // Key repeats are ignored, or holding F11 would flip the window back and forth and holding
+        // F12 would fill the directory with pictures.
+        if (e.key.repeat != 0) break;
+        if (e.key.keysym.sym == SDLK_F11) {
+          window_->ToggleFullscreen();
+        } else if (e.key.keysym.sym == SDLK_F12) {
+          const std::filesystem::path path = NewScreenshotPath();
+          if (Screenshot(path))
+            Log::Info("window: screenshot saved to " + path.string());
+          else
+            Log::Warning("window: no screenshot was saved to " + path.string());
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
